The JSON printer can start from an array as well as from a map, but these tests print only maps. Where an array is to be printed, it is hung under a key first, so a fault in getStringFromArray would pass unnoticed. I want array printing held to the same rules as map printing: element order, nesting, the number and string table, the depth limit, round trips, the random edits and the sample files. An array that reads should also come back from its printed text with as many elements as before. All present checks stay.

The printer has two entry points. KWJsonUtil::getStringFromMap takes a map, and KWJsonUtil::getStringFromArray is declared beside it with the promise that it does the same for an array, its elements in order. The tests I am about to change use the first one only. The opening comment even says that a helper wraps a value in a map "because the printer takes a map", which is half of the truth.

The corpus test shows the gap most clearly. It reads each file with parseArray, so it already holds an array, and then it builds a holder map, stores the array under "v" and prints the holder. The same is done in three branches: for valid files, for invalid files that are taken on purpose, and for files where either answer is allowed. The array is therefore printed as a member each time, and never as the root of the text.

The two paths probably share the code that prints a nested value, so most rules would hold for both. The root is where they can part, for example over the outer brackets, the first comma or an empty container. I don't want to rest on shared code that a later change may split, so I want tests that call the array entry point themselves.

The check after printing is also weak. The corpus branches only ask that the printed text parses. Take the text [1,null,2], which reads as an array of two elements because nulls are dropped. Today the holder prints as {"v":[1,2]} and parseMap gives a map, so the check passes. A printer that lost the last element and gave {"v":[1]} would pass just as well.

I therefore want one helper, expectPrintsReadable, that takes an array and a label for failure messages. It prints the array alone and inside a holder map. It expects the held text to be the lone text between {"v": and a closing brace, it expects the held text to read as a map, and it expects the lone text to read as an array with the same count. For [1,null,2] the lone text is [1,2], the held text is {"v":[1,2]}, and the count is 2 on both sides.

Comparing counts is safe for arrays that came from the reader. Nulls are gone before printing, and a number beyond the double range makes the text unparsable, so no element read from text can be a non-finite value that prints as null and then disappears. For arrays built by hand this would not hold, which is why the helper's comment limits it to arrays that were read.

I considered going further and expecting the second printing to equal the first for every input. That would be wrong. The number table has 1234567890.5 printing as 1.234568e+09. That text reads as the whole number 1234568000, which then prints as plain digits. The count is a property that survives the loss of precision, so I use it for arbitrary input and keep exact text for samples that I choose myself.

Inside the helper the order matters a little. The ASSERT_NE on the re-read array returns from the helper when it fails, so I put the holder checks before it. That way the check that the corpus test makes today still runs for every file it runs for now. The holder adds one level of nesting, but the corpus branches build the same holder already, and the random edits start from a shallow document, so neither comes near the depth limit because of this.

In the random edit test the loop parses both a map and an array and then leaves the round when the map is null. I put the array check in front of that line. An edit that turns the text into a top-level array is refused as a map, so today its printing is not tested at all. With the check in front, such a text is printed and read again too, while the count in read and the map check behind it stay as they are.

The depth test has a similar blind spot. It takes the array from one level down, because the holder map uses up a level, and so it prints kLimit - 1 arrays inside one object. Printing deepest directly makes the array the root and uses all kLimit levels for arrays. The expected text is simply nested(kLimit), the text that deepest was read from.

For the value rules, the table test calls printOne on each row. I add printElement, which wraps the value in an array, and let each row go through both. The row for KWDouble(-2.5) gives {"v":-2.500000} today, and under the new lines it is also expected to give [-2.500000]. Each helper releases the value it is given, so make() has to be called once per helper, and the comment on PrintCase, which names printOne alone, must say so.

Two new printer tests build arrays by hand. One appends 7, 0.25, "q" and -1 and expects [7,0.250000,"q",-1], an order that no sorting by value would give. It then deletes the element at index 1 and empties the array, so the commas and the empty form [] are checked on an array that has changed. The other nests empty and filled arrays and maps, and expects map members inside an array to come out in key order still.

A round trip with exact text belongs here as well. I pick elements that settle after one pass, such as 0.25 and 2.5, plus 9007199254740993, which no double can hold. The second reading must have seven elements, the same printed text and the same classes. The same test covers the two other things parseArray accepts: an object gives its member values in text order, so {"b":"first","a":"second"} prints as ["first","second"], and the scalar 42 gives an empty array, which prints as [].

Ownership needs the usual care. addValue keeps its own reference, so the one from new must be given up after it, just as put does for maps. A small append helper does this in one place, so the new tests can't leak by forgetting a release. Nothing here needs another include, since KWArray and KWRef are already in use.

@@ -36,10 +36,10 @@
 
 // Holds a JSON reader and printer to tables of expected results and to each other. The parse
 // helpers adopt what the reader returns, so a refused text shows as an empty reference and an
-// accepted tree is freed at the end of its scope; a third helper wraps one boxed value in a map,
-// because the printer takes a map. Tests of numbers, structure, loose input and depth come first,
-// then printing and round trips. Random edits and a directory of sample files finally check that
-// whatever reads also prints as text that reads again.
+// accepted tree is freed at the end of its scope; two more helpers wrap one boxed value in a map or
+// in an array, because the printer takes one or the other. Tests of numbers, structure, loose input
+// and depth come first, then printing and round trips. Random edits and a directory of sample files
+// finally check that whatever reads also prints as text that reads again.
 KWRef<KWMap> parseMap(const std::string& text) { return KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(text)); }
 KWRef<KWArray> parseArray(const std::string& text) {
   return KWRef<KWArray>::adopt(KWJsonUtil::createKWArrayFromString(text));
@@ -59,6 +59,41 @@
   KWRef<KWMap> map = KWRef<KWMap>::adopt(new KWMap());
   put(map.get(), "v", value);
   return KWJsonUtil::getStringFromMap(map.get());
+}
+
+// Appends a new boxed value, leaving the array the only owner.
+void append(KWArray* array, KWObject* value) {
+  // As in put, the container takes its reference before the caller's is given up.
+  array->addValue(value);
+  value->release();
+}
+
+// printOne with an array around the value: a boxed -5 comes back as [-5]. Uses up the caller's
+// reference too.
+std::string printElement(KWObject* value) {
+  KWRef<KWArray> array = KWRef<KWArray>::adopt(new KWArray());
+  append(array.get(), value);
+  return KWJsonUtil::getStringFromArray(array.get());
+}
+
+// Prints an array that was read from text, by itself and as a member of a map, and expects both
+// texts to read again. source tells the input apart in a failure message.
+void expectPrintsReadable(KWArray* array, const std::string& source) {
+  const std::string alone = KWJsonUtil::getStringFromArray(array);
+  KWRef<KWMap> holder = KWRef<KWMap>::adopt(new KWMap());
+  // The map adds its own reference and the caller keeps the one it has, so nothing is released by
+  // hand.
+  holder->setKeyValue("v", array);
+  const std::string held = KWJsonUtil::getStringFromMap(holder.get());
+  // An array has one text, whether it is the root or a member.
+  EXPECT_EQ(held, "{\"v\":" + alone + "}") << source;
+  EXPECT_NE(parseMap(held).get(), nullptr) << source;
+  // Last, because a failure here leaves the helper.
+  KWRef<KWArray> again = parseArray(alone);
+  ASSERT_NE(again.get(), nullptr) << source << " printed as " << alone;
+  // The reader stores neither nulls nor infinities, so no element can print as null and be dropped
+  // the second time.
+  EXPECT_EQ(again->count(), array->count()) << source << " printed as " << alone;
 }
 
 // ---- reading numbers ----
@@ -470,7 +505,9 @@
   objects += "1" + std::string(100000, '}');
   EXPECT_EQ(parseMap(objects).get(), nullptr);
 
-  // The deepest readable tree prints back to the same text.
+  // The deepest readable tree prints back to the same text, first with an array as the root, where
+  // all kLimit levels are arrays, then with a map.
+  EXPECT_EQ(KWJsonUtil::getStringFromArray(deepest.get()), nested(kLimit));
   KWRef<KWMap> holder = KWRef<KWMap>::adopt(new KWMap());
   // The array is taken from one level down, because the holder map adds a level of its own: kLimit
   // - 1 arrays inside one object are kLimit levels again. There is no release here, since deepest
@@ -533,6 +570,8 @@
     KWRef<KWArray> array = parseArray(text);
     // A refusal is a fine outcome for an edited text; the checks below concern those that still
     // read.
+    // The array comes first, since an edit can leave a top-level array, which is no map.
+    if (array) expectPrintsReadable(array.get(), text);
     if (!map) continue;
     ++read;
     // The array reader takes whatever the map reader takes, since it also accepts an object and
@@ -579,9 +618,42 @@
   EXPECT_EQ(KWJsonUtil::getStringFromMap(nullptr), "");
 }
 
+TEST(KWJsonUtilPrinter, ArrayElementsInOrderWithoutWhitespace) {
+  // The order is neither rising nor falling, so the expected text proves that the elements come
+  // out as they were added.
+  KWRef<KWArray> array = KWRef<KWArray>::adopt(new KWArray());
+  append(array.get(), new KWInt(7));
+  append(array.get(), new KWDouble(0.25));
+  append(array.get(), new KWString("q"));
+  append(array.get(), new KWInt(-1));
+  EXPECT_EQ(KWJsonUtil::getStringFromArray(array.get()), R"([7,0.250000,"q",-1])");
+  // A removed element leaves no gap and no spare comma.
+  array->deleteValueAtIndex(1);
+  EXPECT_EQ(KWJsonUtil::getStringFromArray(array.get()), R"([7,"q",-1])");
+  array->emptyVector();
+  EXPECT_EQ(KWJsonUtil::getStringFromArray(array.get()), "[]");
+}
+
+TEST(KWJsonUtilPrinter, ArrayRootWithNestedAndEmptyContainers) {
+  KWRef<KWArray> array = KWRef<KWArray>::adopt(new KWArray());
+  append(array.get(), new KWArray());
+  append(array.get(), new KWMap());
+  // The array owns both containers below and keeps them alive while they are filled.
+  KWMap* members = new KWMap();
+  append(array.get(), members);
+  put(members, "b", new KWBool(true));
+  put(members, "a", new KWArray());
+  KWArray* inner = new KWArray();
+  append(array.get(), inner);
+  append(inner, new KWInt(1));
+  append(inner, new KWArray());
+  // Elements keep their order, while the members of a map among them still follow the keys.
+  EXPECT_EQ(KWJsonUtil::getStringFromArray(array.get()), R"([[],{},{"a":[],"b":true},[1,[]]])");
+}
+
 struct PrintCase {
-  // A function rather than a ready object, so that a value is created when its row is tested and
-  // handed straight to printOne, which releases it.
+  // A function rather than a ready object, so that printOne and printElement each get a value of
+  // their own, created when its row is tested; both release what they are given.
   KWObject* (*make)();
   const char* text;
 };
@@ -627,6 +699,7 @@
 TEST(KWJsonUtilPrinter, ValuesByTheNumberAndStringRules) {
   for (const PrintCase& c : kPrintCases) {
     EXPECT_EQ(printOne(c.make()), std::string("{\"v\":") + c.text + "}");
+    EXPECT_EQ(printElement(c.make()), std::string("[") + c.text + "]");
   }
 }
 
@@ -664,6 +737,33 @@
   EXPECT_EQ(second->getLongLongValueForKey("big", 0), 9007199254740993);
   EXPECT_EQ(second->getValueForKey("h")->getCID(), kKWClassIdDouble);
   EXPECT_EQ(second->getValueForKey("d")->getCID(), kKWClassIdBool);
+}
+
+TEST(KWJsonUtilRoundTrip, ArraysKeepTheirOrderAndClasses) {
+  KWRef<KWArray> first =
+      parseArray(R"([3,9007199254740993,null,true,0.25,"tab\tquote\"",[2.5,[]],{"k":-3,"a":"x"}])");
+  ASSERT_NE(first.get(), nullptr);
+  const std::string printed = KWJsonUtil::getStringFromArray(first.get());
+  EXPECT_EQ(printed, R"([3,9007199254740993,true,0.250000,"tab\tquote\"",[2.500000,[]],{"a":"x","k":-3}])");
+  KWRef<KWArray> second = parseArray(printed);
+  ASSERT_NE(second.get(), nullptr);
+  // Eight elements are written, and the null one is gone since the first reading.
+  ASSERT_EQ(second->count(), 7);
+  EXPECT_EQ(KWJsonUtil::getStringFromArray(second.get()), printed);
+  EXPECT_EQ(second->getValueAtIndex(1)->getCID(), kKWClassIdLongLong);
+  EXPECT_EQ(second->getLongLongValueAtIndex(1, 0), 9007199254740993);
+  EXPECT_EQ(second->getValueAtIndex(2)->getCID(), kKWClassIdBool);
+  EXPECT_EQ(second->getValueAtIndex(3)->getCID(), kKWClassIdDouble);
+  EXPECT_EQ(second->getValueAtIndex(4)->getCID(), kKWClassIdString);
+
+  // An object read as an array prints its values in text order, without the keys.
+  KWRef<KWArray> values = parseArray(R"({"b":"first","a":"second"})");
+  ASSERT_NE(values.get(), nullptr);
+  EXPECT_EQ(KWJsonUtil::getStringFromArray(values.get()), R"(["first","second"])");
+  // A lone scalar gives an array without elements.
+  KWRef<KWArray> scalar = parseArray("42");
+  ASSERT_NE(scalar.get(), nullptr);
+  EXPECT_EQ(KWJsonUtil::getStringFromArray(scalar.get()), "[]");
 }
 
 // 2.0 is printed as 2, and with no decimal point left it reads back as an integer. Code that
@@ -755,20 +855,14 @@
       // Just the array is required, because a valid file with an array at the top is refused as a
       // map. The check is fatal since the value is stored in a map next.
       ASSERT_NE(array.get(), nullptr) << name;
-      // What was read prints as text that reads again.
-      KWRef<KWMap> holder = KWRef<KWMap>::adopt(new KWMap());
-      // The printer starts from a map, so the array is hung under a key. The map adds its own
-      // reference and array keeps the adopted one, so nothing is released by hand.
-      holder->setKeyValue("v", array.get());
-      EXPECT_NE(parseMap(KWJsonUtil::getStringFromMap(holder.get())).get(), nullptr) << name;
+      // What was read prints as text that reads again, from an array and from a map.
+      expectPrintsReadable(array.get(), name);
     } else if (name[0] == 'n' && kTakenInvalidFiles.count(name)) {
       // This branch has to stand before the general one for n, which would expect these files to
       // be refused.
       ++taken;
       ASSERT_NE(array.get(), nullptr) << name;
-      KWRef<KWMap> holder = KWRef<KWMap>::adopt(new KWMap());
-      holder->setKeyValue("v", array.get());
-      EXPECT_NE(parseMap(KWJsonUtil::getStringFromMap(holder.get())).get(), nullptr) << name;
+      expectPrintsReadable(array.get(), name);
     } else if (name[0] == 'n') {
       ++invalid;
       EXPECT_EQ(array.get(), nullptr) << name;
@@ -777,11 +871,7 @@
     } else {
       ++other;  // either answer is allowed; reading must only not crash
       // A file that was refused has nothing to print, and that is no failure in this group.
-      if (array) {
-        KWRef<KWMap> holder = KWRef<KWMap>::adopt(new KWMap());
-        holder->setKeyValue("v", array.get());
-        EXPECT_NE(parseMap(KWJsonUtil::getStringFromMap(holder.get())).get(), nullptr) << name;
-      }
+      if (array) expectPrintsReadable(array.get(), name);
     }
   }
   closedir(folder);
